The preset command acts only when `preset_operation` is spelled exactly `new_preset`, `delete_preset` or `recall_preset`. Natural variants such as `Recall_Preset` or plain `recall` change nothing, yet the command still succeeds, so the caller believes the preset was recalled. Please accept these three operations in any letter case, and also by the verb alone: `new`, `delete` or `recall`. Other texts should still do nothing.

`Run()` receives the operation as `texts[1]` and compares it with three literals using `==`, which is exact and case-sensitive. A text that matches none of them falls through the chain without a service call. The comment above the function says that `Execute()` does not check the text and that the command still succeeds in that case. A near miss is therefore worse than an error, because the caller gets success and no preset has changed.

The near misses are easy to produce. The parameter is called `preset_operation`, so the `_preset` ending in each value repeats what the caller already knows, and a bare `recall` is a natural thing to send. The same goes for capital letters in text that a person types. Neither variant is ambiguous, because the three verbs are distinct. I want to bring the text to its canonical spelling once and leave the dispatch as it is. Adding the extra spellings to each condition would double the comparisons and still miss mixed case. Returning an error for an unknown text is a different decision: `Run()` returns nothing, and the header describes these commands as succeeding, so that would change the contract instead of widening the input.

The helper lowercases the text and then appends `_preset` if the result is exactly `new`, `delete` or `recall`. I convert only the letters A to Z by hand, so the result does not depend on the process locale and bytes outside ASCII pass through untouched. The verb has to be the whole text: `recall it` stays `recall it` and matches nothing. I do not trim spaces either, so ` recall` with a leading space is still unknown. The preset name in `texts[0]` goes to the service exactly as given, since letter case may well matter in a name.

For `Recall` with the preset name `Stage`, the present comparisons all fail and nothing is called. With the new code the text becomes `recall`, then `recall_preset`, and `service.RecallPreset("Stage")` runs. For `new_preset`, the helper returns the same text and `NewPreset` is called as it is today. For `rename` or an empty text, the helper returns a text that matches no branch, so nothing happens, as before. One consequence deserves attention: `DELETE` does nothing today and will delete the named preset. That is what such a request plainly asks for, but it is a visible difference. The parameter's description can keep listing the three full names, which remain the recommended spelling.

The comment above `Run()` has to mention the accepted variants, while its remark about unknown texts stays true. A test should send each operation in its full form, in mixed case and as a bare verb, and check that the matching preset operation takes effect. It should also confirm that `rename`, an empty text and `recall it` leave the presets alone, and that a preset name with capital letters reaches the service unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kPresetOperation = "preset_operation";
+
+// The operation text in the spelling Run() compares with: lower case, and with "_preset" added when
+// the text is one of the three verbs alone. Any other text only has its letters lowered.
+std::string CanonicalPresetOperation(const std::string& text)
+{
+    std::string operation;
+    operation.reserve(text.size());
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (const char c : text)
+        operation += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (operation == "new" || operation == "delete" || operation == "recall")
+        operation += "_preset";
+    return operation;
+}
 
 } // namespace
 
@@ -135,14 +149,16 @@
 }
 
 // Picks the service call from the operation text, which Execute() does not check against the
-// allowed values. A text such as "rename", or the empty one left by a non-string value, matches no
-// branch: nothing changes and the command still succeeds.
+// allowed values. Letter case does not matter and the verb alone is enough, so "Recall" works like
+// "recall_preset"; the preset name is passed on as given. A text such as "rename", or the empty one
+// left by a non-string value, matches no branch: nothing changes and the command still succeeds.
 void Dante_ManagePresets::Run(Dante_Service& service, const std::vector<std::string>& texts)
 {
-    if (texts[1] == "new_preset")
+    const std::string operation = CanonicalPresetOperation(texts[1]);
+    if (operation == "new_preset")
         service.NewPreset(texts[0]);
-    else if (texts[1] == "delete_preset")
+    else if (operation == "delete_preset")
         service.DeletePreset(texts[0]);
-    else if (texts[1] == "recall_preset")
+    else if (operation == "recall_preset")
         service.RecallPreset(texts[0]);
 }
